The loopback round-trip benchmarks take it for granted that everything succeeds. When a socket or ENet host cannot be created, a connection does not come up, or a message does not arrive, the run spins without end, crashes or ends on an exception, and nothing says which measure failed. In each of those cases the affected measure should give up after a bounded time at most and report a benchmark error that says what went wrong, so that the remaining measures can still run. The figures of a healthy run must stay comparable with today's.

The waits in this benchmark have one way out, which is success. receive_one loops for as long as recv returns a negative value, receive_packet has a for (;;) that only a receive event leaves, and the endpoint measure polls until counter.received changes. On a healthy loopback these waits finish almost at once. When something goes wrong, the process uses a whole core and says nothing.

The bare UDP path is the simplest case. open_loopback_socket ignores the results of socket, bind and getsockname. If socket returns -1, each recv on that descriptor fails too, and receive_one cannot tell this from an empty non-blocking socket. A datagram that is dropped has the same effect, because UDP does not send it again.

The plain ENet measure has the same gap at several points. The result of enet_initialize is dropped, and server->address.port is read without a check that enet_host_create returned a host. The connect loop runs until both sides have seen a connect event. After that, receive_packet services only the host it was given, so while it waits for a lost packet the other host is not serviced and cannot resend it. Reliable delivery therefore does not rescue this loop. A disconnect event is also read and ignored.

The endpoint measure fails in two different ways. If connect returns an error, the condition peer && !counter.connected ends the loop immediately, and *peer then calls std::get<0> on a variant that holds an Error, which throws std::bad_variant_access. If connect succeeds but the handshake does not, on_peer_disconnected is called, but CountingListener does not override it, so the loop keeps polling for a connection that has already been given up.

The file already has the right way to fail: the endpoint measure calls state.SkipWithError when its endpoints do not open. I extend that to the other failures, with a message for each stage. Inside a range-for loop, SkipWithError does not leave the loop by itself, so each call there is followed by a break or a return.

The timed loops need care, because the wait is part of what they measure. Reading steady_clock on each turn would add a clock read to each receive, and the bare UDP figures are the floor that the others are compared with. So I add a small SpinLimit that counts turns and reads the clock only on every 1024th one. A wait that succeeds on its first attempts pays for a counter and a branch, nothing more.

SpinLimit sets its deadline at the first clock read, on turn 1024, and reports expiry at a later read once kWaitLimit, five seconds, has passed. The real limit is therefore slightly longer than five seconds, which does not matter for a failure path. A blocking receive or a poll with a timeout would also bound the wait, but it would change the system calls being measured, so I leave the sockets non-blocking.

Take a 40-byte datagram that is lost on its way to socket b. Under the present lines, recv returns -1 on each turn and BM_UdpRoundTrip does not end. Under the new lines, receive_one returns false after about five seconds, the loop reports that a datagram did not arrive, and the break leads to the two close calls. When the datagram is there, the first recv succeeds and expired is not called at all.

Now take a connect call that returns an Error. Today the wait loop is skipped and dereferencing peer throws. With the change, counter.connected is still false after the wait loop, so the measure reports that the client endpoint could not connect and returns before peer is dereferenced. The same check covers a handshake that fails.

For the endpoint's connection I do not need a clock of my own. The endpoint promises that either on_peer_connected or on_peer_disconnected follows a successful connect, and an unanswered connect is given up after kConnectLimit. Recording the disconnect in CountingListener is enough to end that wait. The ENet setup has no such layer above it, and its turns can each wait up to a millisecond per host. SpinLimit would look at the clock too rarely there, so that loop compares against a plain steady_clock deadline.

The endpoint's timed loop does need SpinLimit as well as the disconnect flag. EchoListener discards the result of its send, so a refused echo leaves both peers connected with nothing on the way back. On the client side I check the Status from send directly, since waiting for the echo of a message that was refused makes no sense. These paths return from the function, which also skips the allocations_per_round_trip counter, because it would mean nothing for a run that was cut short.

Cleanup has to hold on the new exits. The UDP measures close both descriptors on a setup failure; if one of them is -1, close just fails with EBADF. The ENet measure destroys both hosts, client first as at its normal end, and ENet 1.3's enet_host_destroy accepts a null pointer. Breaks inside these loops reach the cleanup that already follows them. Wrapping the handles in owning types would work too, but it would touch many more lines for the same result.

The healthy path keeps the same sends, flushes, polls and order. receive_all still reads once more until the socket is empty, which is the point of the polled measure. The allocation count should not move either, because SpinLimit holds only a counter and a time point and does not call operator new.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A normal run should still produce figures for both the 40 and the 600 argument of each measure. Temporarily leaving out one sendto, or passing the client a wrong key, should give an error for that measure, while the ones after it still run. It is also worth comparing the bare UDP figures before and after, to confirm that the bounded wait does not show in them.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -46,24 +47,60 @@
 
 using namespace durak::platform;
 
+// ---- Bounded waits -------------------------------------------------------------------------------
+
+// How long a measure waits for something that should come at once before it reports an error.
+constexpr std::chrono::seconds kWaitLimit{5};
+
+// Bounds a busy wait inside a timed loop. The clock is read only on every 1024th turn, so a wait
+// that ends quickly, as it does on a healthy loopback, is not charged for reading it.
+class SpinLimit {
+public:
+    bool expired()
+    {
+        if (++m_turns % kTurnsPerClockRead != 0)
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (m_turns == kTurnsPerClockRead)
+            m_deadline = now + kWaitLimit;
+        return now >= m_deadline;
+    }
+
+private:
+    static constexpr std::size_t kTurnsPerClockRead = 1024;
+    std::size_t m_turns = 0;
+    std::chrono::steady_clock::time_point m_deadline{};
+};
+
 // ---- Bare UDP ------------------------------------------------------------------------------------
 
+// A non-blocking socket on a free loopback port, its address in `address`; -1 when that fails.
 int open_loopback_socket(sockaddr_in& address)
 {
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
     address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0
+        || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) < 0) {
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
-void receive_one(int fd, std::vector<std::uint8_t>& buffer)
-{
+// False when no datagram arrives within the limit.
+bool receive_one(int fd, std::vector<std::uint8_t>& buffer)
+{
+    SpinLimit limit;
     while (::recv(fd, buffer.data(), buffer.size(), 0) < 0) {
-    }
+        if (limit.expired())
+            return false;
+    }
+    return true;
 }
 
 void BM_UdpRoundTrip(benchmark::State& state)
@@ -71,13 +108,23 @@
     sockaddr_in a_address, b_address;
     int a = open_loopback_socket(a_address);
     int b = open_loopback_socket(b_address);
+    if (a < 0 || b < 0) {
+        state.SkipWithError("could not open the loopback sockets");
+        ::close(a);
+        ::close(b);
+        return;
+    }
     std::vector<std::uint8_t> message(static_cast<std::size_t>(state.range(0)), 0x42);
     std::vector<std::uint8_t> buffer(2048);
     for (auto _ : state) {
         ::sendto(a, message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&b_address), sizeof b_address);
-        receive_one(b, buffer);
+        bool arrived = receive_one(b, buffer);
         ::sendto(b, message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&a_address), sizeof a_address);
-        receive_one(a, buffer);
+        arrived = arrived && receive_one(a, buffer);
+        if (!arrived) {
+            state.SkipWithError("a datagram did not arrive");
+            break;
+        }
     }
     ::close(a);
     ::close(b);
@@ -86,11 +133,13 @@
 
 // A receiver polled once per frame cannot know it has everything until a read comes back empty;
 // this is the bare round trip with that read on each side, the floor for any polled transport.
-void receive_all(int fd, std::vector<std::uint8_t>& buffer)
-{
-    receive_one(fd, buffer);
+bool receive_all(int fd, std::vector<std::uint8_t>& buffer)
+{
+    if (!receive_one(fd, buffer))
+        return false;
     while (::recv(fd, buffer.data(), buffer.size(), 0) >= 0) {
     }
+    return true;
 }
 
 void BM_UdpRoundTripPolled(benchmark::State& state)
@@ -98,13 +147,23 @@
     sockaddr_in a_address, b_address;
     int a = open_loopback_socket(a_address);
     int b = open_loopback_socket(b_address);
+    if (a < 0 || b < 0) {
+        state.SkipWithError("could not open the loopback sockets");
+        ::close(a);
+        ::close(b);
+        return;
+    }
     std::vector<std::uint8_t> message(static_cast<std::size_t>(state.range(0)), 0x42);
     std::vector<std::uint8_t> buffer(2048);
     for (auto _ : state) {
         ::sendto(a, message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&b_address), sizeof b_address);
-        receive_all(b, buffer);
+        bool arrived = receive_all(b, buffer);
         ::sendto(b, message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&a_address), sizeof a_address);
-        receive_all(a, buffer);
+        arrived = arrived && receive_all(a, buffer);
+        if (!arrived) {
+            state.SkipWithError("a datagram did not arrive");
+            break;
+        }
     }
     ::close(a);
     ::close(b);
@@ -114,42 +173,74 @@
 // ---- Plain ENet ------------------------------------------------------------------------------------
 
 // ENet alone, with the fewest calls a reliable echo needs: what the endpoint adds is the difference.
+// receive_packet gives nullptr when the peer goes away or no message arrives within the limit.
 ENetPacket* receive_packet(ENetHost* host)
 {
     ENetEvent event;
-    for (;;) {
-        if (enet_host_service(host, &event, 0) > 0 && event.type == ENET_EVENT_TYPE_RECEIVE)
+    SpinLimit limit;
+    while (!limit.expired()) {
+        if (enet_host_service(host, &event, 0) <= 0)
+            continue;
+        if (event.type == ENET_EVENT_TYPE_RECEIVE)
             return event.packet;
-    }
+        if (event.type == ENET_EVENT_TYPE_DISCONNECT)
+            return nullptr;
+    }
+    return nullptr;
 }
 
 void BM_PlainEnetRoundTrip(benchmark::State& state)
 {
-    enet_initialize();
+    if (enet_initialize() != 0) {
+        state.SkipWithError("could not initialize ENet");
+        return;
+    }
     ENetAddress address{};
     enet_address_set_host_ip(&address, "127.0.0.1");
     ENetHost* server = enet_host_create(&address, 1, 2, 0, 0);
     ENetHost* client = enet_host_create(nullptr, 1, 2, 0, 0);
+    if (!server || !client) {
+        state.SkipWithError("could not create the ENet hosts");
+        enet_host_destroy(client);
+        enet_host_destroy(server);
+        return;
+    }
     address.port = server->address.port;
     ENetPeer* to_server = enet_host_connect(client, &address, 2, 0);
     ENetPeer* to_client = nullptr;
     ENetEvent event;
     bool connected = false;
-    while (!connected || !to_client) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while ((!connected || !to_client) && std::chrono::steady_clock::now() < deadline) {
         if (enet_host_service(client, &event, 1) > 0 && event.type == ENET_EVENT_TYPE_CONNECT)
             connected = true;
         if (enet_host_service(server, &event, 1) > 0 && event.type == ENET_EVENT_TYPE_CONNECT)
             to_client = event.peer;
+    }
+    if (!connected || !to_client) {
+        state.SkipWithError("the ENet hosts could not connect");
+        enet_host_destroy(client);
+        enet_host_destroy(server);
+        return;
     }
     std::vector<std::uint8_t> message(static_cast<std::size_t>(state.range(0)), 0x42);
     for (auto _ : state) {
         enet_peer_send(to_server, 0, enet_packet_create(message.data(), message.size(), ENET_PACKET_FLAG_RELIABLE));
         enet_host_flush(client);
         ENetPacket* request = receive_packet(server);
+        if (!request) {
+            state.SkipWithError("the message did not reach the ENet server");
+            break;
+        }
         enet_peer_send(to_client, 0, enet_packet_create(request->data, request->dataLength, ENET_PACKET_FLAG_RELIABLE));
         enet_packet_destroy(request);
         enet_host_flush(server);
-        enet_packet_destroy(receive_packet(client));
+        ENetPacket* reply = receive_packet(client);
+        if (!reply) {
+            state.SkipWithError("the message did not come back to the ENet client");
+            break;
+        }
+        enet_packet_destroy(reply);
     }
     enet_host_destroy(client);
     enet_host_destroy(server);
@@ -171,7 +262,9 @@
 public:
     std::size_t received = 0;
     bool connected = false;
+    bool disconnected = false;  // also set when the connection never came up
     void on_peer_connected(PeerId) override { connected = true; }
+    void on_peer_disconnected(PeerId, DisconnectReason) override { disconnected = true; }
     void on_data_received(PeerId, std::span<const std::uint8_t>) override { ++received; }
 };
 
@@ -190,19 +283,31 @@
         return;
     }
     auto peer = client->connect("127.0.0.1", server->local_port(), settings.key);
-    while (peer && !counter.connected) {
+    while (peer && !counter.connected && !counter.disconnected) {
         client->poll();
         server->poll_wait(std::chrono::milliseconds(1));
+    }
+    if (!counter.connected) {
+        state.SkipWithError("the client endpoint could not connect");
+        return;
     }
     std::vector<std::uint8_t> message(static_cast<std::size_t>(state.range(0)), 0x42);
 
     std::size_t allocations = g_allocations.load();
     for (auto _ : state) {
         std::size_t before = counter.received;
-        (void)client->send(*peer, message);
-        while (counter.received == before) {
+        if (!client->send(*peer, message)) {
+            state.SkipWithError("the client endpoint refused the message");
+            return;
+        }
+        SpinLimit limit;
+        while (counter.received == before && !counter.disconnected && !limit.expired()) {
             server->poll();
             client->poll();
+        }
+        if (counter.received == before) {
+            state.SkipWithError("the message did not come back to the client endpoint");
+            return;
         }
     }
     allocations = g_allocations.load() - allocations;
